The loop count test for OGG music lists the expected number of finished passes for each case but never uses it. The endless case lists 0, which is wrong, and the test only checks that at least two passes are done, so a miscount could slip through. Every case should be held to its exact listed count, and a loop count of 2 should be covered as well.

The case table in `LoopTimesWithLoopCounts` has a `passesAfter` field that nothing reads. The check after playback branches on `c.loop == 3` instead. It compares that case with a literal 3 and gives any other case the lower bound `EXPECT_GE(..., 2)`. As a result, the 0 listed for the endless case contradicts the assertion made about it, and nobody is told. The bound is also loose: with loop times 2 to 5, passes end at 5, 8, 11 and 14 s, so an engine that missed a pass and reported 2 after 14 s would still be accepted.

The exact comparison cannot simply go in at the present length. The endless case plays 420 frames of a thirtieth of a second, which is 14 s, and that is exactly when the fourth pass ends. Whether the count reads 3 or 4 there depends on when the last block is noticed. I want a reading point well away from any pass end. At 465 frames, or 15.5 s, four passes are over and the fifth ends at 17 s. The music queues at most three 64 KB blocks, about 1.1 s of 16-bit stereo at 44.1 kHz, so even the decoder has only reached about 16.6 s. The expected count is therefore 4, whether a pass is counted when it is decoded or when it has been heard.

Shortening the run to 12.5 s would also give an unambiguous value, 3, but it would stop listening before the wrap at 14 s. Playing longer keeps all that `ExpectSteps` compares today and adds the start of a fifth pass. Keeping the branch and only raising the bound to 3 would still accept a count that is too high, and the table field would remain unused. With one `EXPECT_EQ` against `c.passesAfter`, the table is the only place that states the expectation, and a new case cannot fall into the wrong branch.

I also add a case with a loop count of 2. It is the smallest count that ends by itself after a repeat, since 0 plays once and 1 means endless, so it is where confusion between the two would show first. The music should end at 5 + 3 = 8 s with two passes counted and playing reported as 0. Its 420 frames leave 6 s of expected silence, long enough to expose an unwanted third pass.

For the endless case, a reported count of 3 at the end passes today's bound but fails against the new expected 4; a reported 5 behaves the same way. For a loop count of 3, the expected value stays 3 and playback still runs for 420 frames. The failure message should name the loop count, because the cases now share one assertion. The playing check and the deletion between cases stay as they are, and the engine itself needs no change.

@@ -70,12 +70,22 @@
 }
 
 TEST_F(MusicOGG, LoopTimesWithLoopCounts) {
+  // With loop times 2 to 5 a pass ends at 5 s and then every 3 s, for as long as the count allows.
+  // The endless case is read at 15.5 s: its fourth pass ended at 14 s and its fifth ends at 17 s.
+  // The three queued blocks hold about 1.1 s, so not even the decoder has reached that end yet, and
+  // the count is exact.
   const struct {
     int loop;
     int frames;
     int passesAfter;
     int playingAfter;
-  } cases[] = {{1, 420, 0, 1}, {3, 420, 3, 0}};
+  } cases[] = {
+      {1, 465, 4, 1},
+      // Two is the smallest count that ends by itself after a repeat, here at 8 s. The silence up
+      // to 14 s shows that no third pass follows.
+      {2, 420, 2, 0},
+      {3, 420, 3, 0},
+  };
   for (const auto& c : cases) {
     const uint32_t id = LoadSteps();
     zyr::SetMusicLoopTimesOGG(id, 2, 5);
@@ -83,13 +93,7 @@
     const std::vector<int> heard = PlayFrames(c.frames);
     ExpectSteps(heard, 2, 5, c.loop);
     EXPECT_EQ(zyr::GetMusicPlayingOGG(id), c.playingAfter) << c.loop;
-    if (c.loop == 3) {
-      EXPECT_EQ(zyr::GetMusicLoopCountOGG(id), 3);
-    } else {
-      // The endless loop is still running, so only a lower bound on its finished passes is
-      // checked.
-      EXPECT_GE(zyr::GetMusicLoopCountOGG(id), 2);
-    }
+    EXPECT_EQ(zyr::GetMusicLoopCountOGG(id), c.passesAfter) << "loop count " << c.loop;
     // Removes the music before the next case, whose level would otherwise include it.
     zyr::DeleteMusicOGG(id);
   }
